When typing a line for `cgets` or a password for `conio_getpass`, Backspace is the only key that takes anything back, one character at a time. Esc and Ctrl+W are ignored, which is tedious on a long line and awkward for a password typed blind. Let Esc discard everything typed so far and Ctrl+W discard the last word, in both calls, with `cgets` also clearing the discarded characters from the screen.

Both input loops know one editing key. In `cgets`, `backspace` lowers `n` and writes `"\b \b"`. Any other key is stored only if there is room and it is at least `' '` or a tab. `conio_getpass` does the same without echo, and stores only keys from `' '` up while `n` is below `longest`. Esc is 27 and Ctrl+W is 23, so both fall through each loop without effect. For a password this is worse than tedious, because the user cannot see how many characters are there to take back.

The two loops need the same decision, namely how many of the typed characters survive a key, and they differ only in what they do on the screen. I therefore want one helper that takes the key, the text and the count and gives the count that remains, with the count unchanged for any key that does not edit. `cgets` can then write one `"\b \b"` for each character it drops, while `conio_getpass` simply takes the new count. Adding an Esc branch and a Ctrl+W branch to each loop would duplicate the word scan. Handling these keys where keys are read would not work either, since the text and its length belong to the loops.

Take `cgets` with a room of 20 and the keys `one two`, Ctrl+W, Return. Today the Ctrl+W is dropped and the result is `one two` with a count of 7. Afterwards the scan stops behind the space, three characters are erased on the screen, and the result is `one ` with a count of 4. For a password typed as `secre`, Esc, `secret`, the present loop ignores the Esc and fills its 8 places with `secresec`, whereas the new one gives `secret`.

Ctrl+W has to skip trailing blanks before it removes the word, otherwise pressing it after a space would remove nothing. Tabs count as blanks too, because `cgets` stores them. On an empty line all three keys must leave the count at 0 and write nothing, as Backspace does now. The editing codes are all below `' '` and none is the tab, so the storing condition rejects them by itself and needs no `else`. Backspace keeps its present output. A line that has wrapped at the window's edge is erased with the same sequence that Backspace uses, so it behaves no better and no worse there.

One consequence is visible to callers: a byte 27 or 23 in redirected input now erases text instead of being ignored. I still have to check that `getch` turns a terminal's arrow-key sequences into extended keys, since a raw 27 from one would now clear the line; it probably does. Tests should pin down both examples, Ctrl+W after trailing blanks, each editing key on an empty line, and unchanged Backspace output.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int backspace = 8;
+constexpr int control_w = 23;
+constexpr int escape = 27;
+
+/* How many of the n characters typed so far remain after a key: Backspace
+ * takes back the last one, Ctrl+W the last word and the blanks after it,
+ * Esc all of them; any other key leaves them. */
+int kept_after(int key, const char *text, int n) {
+    const auto blank = [text](int i) { return text[i] == ' ' || text[i] == '\t'; };
+    if (key == escape) return 0;
+    if (key == backspace && n > 0) return n - 1;
+    if (key == control_w) {
+        while (n > 0 && blank(n - 1)) --n;
+        while (n > 0 && !blank(n - 1)) --n;
+    }
+    return n;
+}
 
 /* The next key with a character, or 0 for Return and the end of input. */
 int next_character() {
@@ -54,12 +70,10 @@
     char *text = str + 2;
     int n = 0;
     for (int c; (c = next_character()) != 0;) {
-        if (c == backspace) {
-            if (n > 0) {
-                --n;
-                cputs("\b \b");
-            }
-        } else if (n + 1 < room && (c >= ' ' || c == '\t')) {
+        const int kept = kept_after(c, text, n);
+        for (; n > kept; --n) cputs("\b \b");
+        /* The editing keys are control codes, which are not stored. */
+        if (n + 1 < room && (c >= ' ' || c == '\t')) {
             text[n++] = static_cast<char>(c);
             putch(c);
         }
@@ -92,9 +106,8 @@
     cputs(prompt);
     int n = 0;
     for (int c; (c = next_character()) != 0;) {
-        if (c == backspace) {
-            if (n > 0) --n;
-        } else if (n < longest && c >= ' ') {
+        n = kept_after(c, password, n);
+        if (n < longest && c >= ' ') {
             password[n++] = static_cast<char>(c);
         }
     }
